The channel grid description test reports some faults badly. If a loaded grid has no record for row 199, fixed column 0 or fixed row 0, the test reads through a null pointer and can crash instead of failing. If the description file cannot be opened or read, the output shows mismatched lists or a bare false, without the cause. These cases should end as ordinary test failures. They should name the place without a brush, the file that could not be opened, or the line and message of the description's fault. All values checked today must stay checked.

The purpose of this test is to catch a wrong description file or a wrong loader, so what it does when something is wrong matters as much as what it does when everything is right. Today it handles two kinds of fault poorly. One can take the whole process down, and the other fails without saying why.

The crash comes from how the brushes are read. AlignedStringGrid::properties() returns a pointer that is nullptr when no record is stored at the place, and the brush inside a CellProperties record is a std::optional. The row test evaluates grid.properties(GridPlace::rowAt(199))->brush->color directly, so it relies on both the record and the brush being there. The layout test does half of the same thing for fixed column 0 and fixed row 0: it dereferences the record without a check, although an unset brush would at least compare unequal there.

Take a loader that drops the record for row 199 while the file itself is correct. The comparisons of the raw items pass, because they work on the text and not on the grid. Then properties() gives nullptr, and the expression reads brush through it, which is undefined behaviour and most likely a segmentation fault. The run stops there, and channelGridLayout, which comes later, never reports anything. With the pointer checked first, the same input gives a failure with the text "row 199 has no brush", and Qt Test goes on to the next function.

The fixed places are more exposed still. For fixed column 0 the test expects the colour 12632256 with style 0. If the shipped description loses that entry, probably nothing earlier in the layout test notices, so the dereference itself is the first thing to hit the gap. The result should be "fixed column 0 has no brush", and "fixed row 0 has no brush" for the other one.

I want one small function, brushAt, which takes the grid and a GridPlace and returns a pointer to the brush, or nullptr when either the record or its brush is missing. Each caller verifies the pointer and then compares the value. Writing separate checks for the record and for the optional at all three places would also work, but it repeats the same two conditions, and a reader of the failure gains little from knowing which of the two was missing. The function cannot do the verifying itself, because the Qt Test macros leave only the function in which they stand.

The other weakness is the missing or faulty file. channelDescription returns an empty string when the file cannot be opened, and its comment relies on the first check of each test failing. That does produce a failure, but one about something else. The column test compares an empty item list with the expected one. The layout test probably loads the empty text without complaint and then finds the 5 columns of a fresh grid where it wants 12. Neither output mentions a path or an error, so someone with a wrong build setting would start by looking at the grid.

A syntax fault in the file is hidden in a similar way. listItems takes the properties out of parseDescription and ignores its ok, line and message fields, so the lists may simply come out short. Where a test does get as far as loadDescription, QVERIFY reduces the GridDescriptionResult to a boolean and throws away the line and message that it carries. For a fault on line 40, the output today is a list mismatch or a plain false. It should instead begin with "line 40:" followed by the parser's own message.

The natural home for both checks is initTestCase. Qt Test runs that slot before the others and skips the remaining test functions if it fails, which is what I want: one clear failure in place of three misleading ones. It opens the file, reports the path and errorString() if that does not work, then parses the text and reports the fault if there is one. I considered making channelDescription fail by itself, but it returns a QString, so the macros cannot be used in it, and every caller would have to ask whether the test had already failed. Skipping the tests when the file is absent would be worse, since a shipped file that has gone missing is a real defect.

The open call needs a little care. The error text is only meaningful after open() has been tried, and some versions of the macro may pass the condition and the description as arguments of the same call, where the evaluation order is not fixed. I therefore keep the result of open() in a variable and verify that. The path has to be the same one that channelDescription uses, so it moves into descriptionPath, and the remark about RQ_GRID_DESCRIPTIONS goes with it.

The three load checks still need their own message. A text can parse correctly and still be refused by loadDescription, for instance because a known property has a value of the wrong kind; that is probably possible, given that the grid has its own result type. Each test therefore keeps the result in loaded, verifies loaded.ok, and gives the line and message through faultText. That function takes a line and a message instead of a result object, because DescriptionParseResult and GridDescriptionResult are unrelated types that merely share those fields.

Nothing that is checked today should be weakened. The colour 15854577 on row 199 is still compared, and so are the two fixed brushes with colour and style; they are now compared as GridBrush against GridBrush, which has its own operator==. The check that row 198 carries nothing already copes with a null pointer and stays as it is. The comments on channelDescription and on row 199 need new wording, because the first describes a missing file failing in each test and the second uses the presence of a record as a reason not to check.

With the program and description as they stand, the new checks should all hold. The file opens for the tests now, loadDescription accepts it and most likely goes through parseDescription to do so, and the existing comparisons already need the three brushes to exist. The difference appears only when something breaks, which is when the output has to be useful. I leave listItems in the shared support header alone, since other tests probably use it, and the check of the parse result in initTestCase covers this file's need.

@@ -20,11 +20,29 @@
 // The channel grid's description as the program ships it: what its columns and rows carry
 // and the layout it gives the grid.
 namespace {
-// Returns an empty string when the file cannot be opened, so a missing file fails the first
-// comparison or QVERIFY of each test. RQ_GRID_DESCRIPTIONS is a string literal joined to the file
-// name at compile time.
+// RQ_GRID_DESCRIPTIONS is a string literal joined to the file name at compile time.
+QString descriptionPath() {
+    return QStringLiteral(RQ_GRID_DESCRIPTIONS "/channel_grid.desc");
+}
+
+// What a failed check says about a description that cannot be read: where its first fault is
+// and what it is.
+QString faultText(int line, const QString& message) {
+    return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// The brush stored at a place, or nullptr when the place has no record or its record has no
+// brush. Tests verify the pointer before they read it, so a missing brush is a failure and not
+// a crash.
+const GridBrush* brushAt(const AlignedStringGrid& grid, const GridPlace& place) {
+    const CellProperties* rec = grid.properties(place);
+    return rec && rec->brush ? &*rec->brush : nullptr;
+}
+
+// Returns an empty string when the file cannot be opened. initTestCase reports that case first,
+// and Qt Test then runs none of the tests that call this.
 QString channelDescription() {
-    QFile file(QStringLiteral(RQ_GRID_DESCRIPTIONS "/channel_grid.desc"));
+    QFile file(descriptionPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -35,10 +53,23 @@
 class TestChannelGridDescription : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void channelGridColumnsCarryFontsOnly();
     void channelGridRowsCarryStripes();
     void channelGridLayout();
 };
+
+// A file that is missing or has a syntax fault stops the run here with its cause. listItems
+// does not report faults, so the tests themselves would only show lists that differ.
+void TestChannelGridDescription::initTestCase() {
+    QFile file(descriptionPath());
+    // Opened before the check, so that errorString() belongs to this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    const DescriptionParseResult parsed = parseDescription(QString::fromUtf8(file.readAll()));
+    QVERIFY2(parsed.ok, qPrintable(faultText(parsed.line, parsed.message)));
+}
 
 void TestChannelGridDescription::channelGridColumnsCarryFontsOnly() {
     const QString text = channelDescription();
@@ -49,7 +80,8 @@
              strings({"5", "6", "-16777198", "-12", "\"Arial\"", "0", "0", "0", "11", "6", "255",
                       "-11", "\"Arial\"", "0", "0", "0"}));
     AlignedStringGrid grid;
-    QVERIFY(grid.loadDescription(text));
+    const GridDescriptionResult loaded = grid.loadDescription(text);
+    QVERIFY2(loaded.ok, qPrintable(faultText(loaded.line, loaded.message)));
     for (int col = 0; col < 12; ++col) {
         const CellProperties* rec = grid.properties(GridPlace::column(col));
         // A column other than 5 or 11 may have no record or an empty one; either counts as
@@ -80,10 +112,13 @@
         QCOMPARE(items.mid(k * 5, 5),
                  QStringList{QString::number(1 + 3 * k)} + strings({"4", "15854577", "0", "0"}));
     AlignedStringGrid grid;
-    QVERIFY(grid.loadDescription(channelDescription()));
-    // Row 199 is the last stripe, so properties() returns a record here. Row 198 lies between the
-    // stripes at 196 and 199 and gets nothing.
-    QCOMPARE(grid.properties(GridPlace::rowAt(199))->brush->color, GridColor(15854577));
+    const GridDescriptionResult loaded = grid.loadDescription(channelDescription());
+    QVERIFY2(loaded.ok, qPrintable(faultText(loaded.line, loaded.message)));
+    // Row 199 is the last stripe and must carry its brush. Row 198 lies between the stripes at
+    // 196 and 199 and gets nothing.
+    const GridBrush* stripe = brushAt(grid, GridPlace::rowAt(199));
+    QVERIFY2(stripe, "row 199 has no brush");
+    QCOMPARE(stripe->color, GridColor(15854577));
     QVERIFY(!grid.properties(GridPlace::rowAt(198)) ||
             grid.properties(GridPlace::rowAt(198))->isEmpty());
     QCOMPARE(listItems(grid.saveDescription(), QStringLiteral("PropRow")), items);
@@ -91,7 +126,8 @@
 
 void TestChannelGridDescription::channelGridLayout() {
     AlignedStringGrid grid;
-    QVERIFY(grid.loadDescription(channelDescription()));
+    const GridDescriptionResult loaded = grid.loadDescription(channelDescription());
+    QVERIFY2(loaded.ok, qPrintable(faultText(loaded.line, loaded.message)));
     QCOMPARE(grid.columnCount(), 12);
     QCOMPARE(grid.rowCount(), 200);
     QCOMPARE(grid.fixedColumnCount(), 1);
@@ -106,8 +142,12 @@
     QVERIFY(!grid.selectEditText());
     QVERIFY(!grid.drawSelection());
     QVERIFY(!grid.options().testFlag(GridOption::Editing));
-    QCOMPARE(grid.properties(GridPlace::fixedColumn(0))->brush, GridBrush({12632256, 0}));
-    QCOMPARE(grid.properties(GridPlace::fixedRow(0))->brush, GridBrush({12632256, 0}));
+    const GridBrush* columnBrush = brushAt(grid, GridPlace::fixedColumn(0));
+    QVERIFY2(columnBrush, "fixed column 0 has no brush");
+    QCOMPARE(*columnBrush, GridBrush({12632256, 0}));
+    const GridBrush* rowBrush = brushAt(grid, GridPlace::fixedRow(0));
+    QVERIFY2(rowBrush, "fixed row 0 has no brush");
+    QCOMPARE(*rowBrush, GridBrush({12632256, 0}));
 }
 
 QTEST_MAIN(TestChannelGridDescription)
